Initialisers and releasers are free to call back into the registry, but it only copes with some of what they may do. If an initialiser removes an earlier entry, the look-up can return a different entry's factory, or null. If a releaser removes entries during removal by type, the wrong entry can be dropped, or the same releaser run again. A plug-in that a releaser loads during a full clear loses its library while its entries stay. Look-up, removal and clearing should stay correct in these cases. An entry should no longer be findable while its own releaser runs.

The registry calls two kinds of hook: an initialiser at the first look-up of an entry, and a releaser when the entry goes. Both are plain functions that can reach the registry again, and the present comments already expect it. `FindObject` allows for an initialiser that registers entries, and `ClearAll` allows for a releaser that looks back. The weakness is that each function covers one kind of callback and trusts positions or tables that other kinds invalidate.

In `FindObject`, the index `i` is kept across the call to the initialiser. Growth at the end of `records_` does no harm, because the entry stays at position `i`. Removal of an earlier entry moves it down by one, and then `records_[i]` is the next entry or past the end. The check `i >= records_.size()` catches only the second case, and it answers null for a name that is still registered.

Take three entries: "temp" of type 9, "wipe" with index 5, and "fade" with index 7, where the initialiser of "wipe" removes type 9. Looking up "wipe" finds it at position 1. After the initialiser has run, position 1 holds "fade", so the caller gets the factory of "fade" and index 7. Without "fade" the size is 1, and the caller gets null. With the new lines both cases give the factory of "wipe" and index 5.

The cure is to search by name again after the hook, because the name is the only thing that still identifies what the caller wants. Adjusting the index would need knowledge of what the hook removed, and nothing records that. The second search goes through the whole function, so if the initialiser removed its own entry and another one under the same name takes its place, that one has its own initialiser run before it is handed out. The call is qualified as `TcpManager::FindObject`, since the method is virtual and a derived class should not see one look-up as two.

Searching again brings a small trap. The `name` parameter is a view, and a caller may pass the name of a record taken from `Records()`. The initialiser can move or destroy that text, so I copy the name into a string before calling the hook. The copy comes before `initialised` is set, so that a failed allocation does not leave an entry marked whose initialiser never ran. Setting the mark still comes before the call, which keeps an initialiser that looks itself up from running twice.

One limit remains in the look-up. An initialiser that removes its own entry and registers a fresh one with the same name and the same initialiser would be run again each time and never finish. I accept this, because such a hook never leaves an initialised entry behind. Replacing itself with an entry that has no initialiser works: the second search finds the replacement and returns it.

`RemoveByType` has the same index problem with worse results. It runs the releaser while the record is still in place, then reads the module from position `i` and erases that position. Suppose the entries are X of type 3, A of type 2 and B of type 1, and the releaser of A removes type 3. After it returns, position 1 is B, so B is erased and its module's hold is released, while A stays although its releaser has run. If A's releaser removes type 2 itself, the nested call finds A again and calls the same releaser again without end.

I therefore take the record out before its releaser runs and start the search over for the next one. In the example A leaves first, its releaser removes X, and B stays. A nested removal of type 2 no longer meets A, so each releaser runs once. The visible consequence is that an entry cannot be found from its own releaser during removal by type, which is how `ClearAll` already behaves. The order among entries of the type stays the order of the array, and the hold on the module is still dropped after the releaser.

Taking all entries of the type out in one batch, as `ClearAll` does, looks simpler, but I decide against it. The batch would hold module pointers while releasers run, and a releaser that calls `ClearAll` would free those modules before the batch released its holds. With one record at a time, the other records stay in the registry, where a nested clear deals with them. The record in hand is safe too, because an entry with a releaser is a built-in one and has no module. An entry of the same type that a releaser registers is also still removed, as the present loop does when it reaches the end of the array. Repeated searching costs more comparisons, but the registry is probably small and removal rare.

`ClearAll` already takes the records out first, but it leaves `modules_` in place and clears it after the releasers. If a releaser loads a plug-in, the new entries land in the emptied `records_`, and then the final `modules_.Clear()` drops their library and leaves them pointing at nothing. A nested `ClearAll` has a related fault, since it unloads the libraries while the outer call still has releasers to run. Moving the module table into a local next to the records fixes both: only the libraries that were there at the start are dropped, once the outer call has finished its releasers. During a clear, `Modules()` then reads as empty, just as `Records()` already does. I do not loop until the registry is empty, because entries that a releaser registers survive a clear today, and a releaser that registers itself again would make such a loop endless.

The tests should use small static hooks that reach the registry through a global pointer, since the hook types take no arguments. They should pin down the look-up of "wipe" with and without "fade" after it, the same look-up with a view of the record's own name, and the removal of A with X and B present. A releaser that removes its own type should be counted as running once. For the clear, a releaser that loads a plug-in should leave entries with a non-null module and `Modules().Count()` at 1.

@@ -1,36 +1,62 @@
 #include "resource/TcpManager.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "resource/ArchiveManager.h"
 
 namespace orrivel {
 
+// A hook (an initialiser or a releaser) may register, remove or clear
+// entries, so no index or iterator into the registry is kept across one:
+// the entry wanted next is searched for again.
+namespace {
+
+// The first entry under the name, or the end.
+auto FirstNamed(std::vector<TcpObjectRecord>& records, std::string_view name) {
+  return std::find_if(records.begin(), records.end(),
+                      [name](const TcpObjectRecord& record) { return record.name == name; });
+}
+
+// Takes the first entry of the type out of the list; nullopt when none is left.
+std::optional<TcpObjectRecord> TakeFirstOfType(std::vector<TcpObjectRecord>& records, std::uint8_t type) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [type](const TcpObjectRecord& record) { return record.type == type; });
+  if (found == records.end()) return std::nullopt;
+  std::optional<TcpObjectRecord> taken(std::move(*found));
+  records.erase(found);
+  return taken;
+}
+
+}  // namespace
+
 TcpManager::~TcpManager() { ClearAll(); }
 
 void TcpManager::RemoveByType(std::uint8_t type) {
-  for (size_t i = 0; i < records_.size();) {
-    if (records_[i].type != type) {
-      ++i;
-      continue;
-    }
-    if (records_[i].releaser) records_[i].releaser();
-    PluginModuleRecord* module = records_[i].module;
-    records_.erase(records_.begin() + std::ptrdiff_t(i));
-    modules_.ReleaseHold(module);
+  // Each entry is out before its releaser runs, so a releaser that removes
+  // entries itself neither meets its own again nor shifts another into its
+  // place. The others stay in the registry, where a nested clear finds them.
+  while (const std::optional<TcpObjectRecord> record = TakeFirstOfType(records_, type)) {
+    if (record->releaser) record->releaser();
+    modules_.ReleaseHold(record->module);
   }
 }
 
 void TcpManager::ClearAll() {
-  // Taken out first, so that a releaser that looks back into the registry
-  // finds it already empty rather than half torn down.
+  // Entries and libraries are taken out first, so that a releaser that looks
+  // back into the registry finds it already empty rather than half torn
+  // down, and a plug-in that a releaser loads keeps its library.
+  PluginModuleTable modules = std::move(modules_);
+  modules_.Clear();
   std::vector<TcpObjectRecord> records = std::move(records_);
   records_.clear();
   for (const TcpObjectRecord& record : records) {
     if (record.releaser) record.releaser();
   }
   records.clear();
-  modules_.Clear();
+  modules.Clear();
 }
 
 int TcpManager::RegisterObject(TcpGetObjectFunc getObject, const char* name, std::uint8_t type, std::int32_t index,
@@ -78,20 +104,22 @@
 }
 
 TcpGetObjectFunc TcpManager::FindObject(std::string_view name, std::int32_t* index) {
-  for (size_t i = 0; i < records_.size(); ++i) {
-    if (records_[i].name != name) continue;
-    if (!records_[i].initialised) {
-      // Marked before the call, so an initialiser that looks itself up
-      // does not run a second time; the record is read again afterwards in
-      // case the initialiser registered entries and the array moved.
-      records_[i].initialised = 1;
-      if (const TcpInitialiserFunc initialiser = records_[i].initialiser) initialiser();
-      if (i >= records_.size()) return nullptr;
-    }
-    if (index) *index = records_[i].index;
-    return records_[i].getObject;
+  const auto found = FirstNamed(records_, name);
+  if (found == records_.end()) return nullptr;
+  if (const TcpInitialiserFunc initialiser = found->initialiser; initialiser && !found->initialised) {
+    // Copied, as the name may be a view of a record's own text, which the
+    // initialiser can move or free.
+    const std::string wanted(name);
+    // Marked before the call, so an initialiser that looks itself up
+    // does not run a second time; the name is looked up again afterwards in
+    // case the initialiser registered or removed entries.
+    found->initialised = 1;
+    initialiser();
+    return TcpManager::FindObject(wanted, index);
   }
-  return nullptr;
+  found->initialised = 1;
+  if (index) *index = found->index;
+  return found->getObject;
 }
 
 TcpObject* TcpManager::CreateObject(const ObjectArgument& first, std::string_view name,
